The tag set benchmark keeps its test data behind a global pointer that starts out null. The four benchmark functions dereference it unchecked, and only a comment in `main` says that it must be filled first. The data is allocated with a bare `new`, and neither it nor the two tag sets inside it are ever given back.

Make it plain from the code which data each benchmark works on and who owns it, and release that data before the program ends. Benchmark names, their order, the tags used and the printed ratios' meaning must stay as they are.

`g_Sets` is a mutable global that starts as `nullptr` and becomes valid only when `Populate` runs. All four benchmark functions read it, yet their signatures take just a `benchmark::State`, so nothing in them says what they depend on. The rule that `Populate` must come before `RunBenchmarks` lives in a comment in `main`. If someone moves that call, the program still compiles and then dereferences null in the first benchmark that runs.

Ownership is just as implicit. `Populate` allocates with `new Sets` and no code deletes the result. Inside it, `Set[2]` is an array of raw `ITagSet *`, and each pointer carries the one reference that `NewSet` hands to its caller. A reader has to work out whether leaving those references in place is deliberate or forgotten. For a short-lived process it does no harm, but the types should answer the question.

The cause of the global is the `BENCHMARK` macro. It registers a function that takes only the state, and it does so during static initialisation, before `main` has any data to offer. As long as registration happens there, the data has to be reachable from a global. The library also offers `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments to pass along. Calling it from `main` removes the need for the global, because the sets already exist when the benchmarks are registered.

So I turn `Populate` into `NewSets`, which builds a local `Sets` and returns it. `main` holds the result and registers each benchmark with `std::cref(sets)`, and each function takes a `const Sets &`. The `std::cref` matters because `RegisterBenchmark` copies its extra arguments into the callable it stores. A plain `sets` would ask for a copy of the whole structure, while a reference wrapper is cheap to copy and converts to the parameter type.

I consider two smaller alternatives. A function-local static that fills itself on first use would remove the ordering rule, but the dependency would stay hidden, and the first benchmark to run would do the setup unless something triggered it earlier. `BENCHMARK_CAPTURE` can pass arguments, but it appends a case name to the benchmark's name and still registers before `main`. The ratio lines look up results by exact name, so that suffix would break them.

For the references I use `std::unique_ptr<ITagSet, ReleaseSet>`, where `ReleaseSet` calls `Release`. The default deleter is not an option, since `ITagSet` has a protected destructor and its objects end through their reference count. A hand-written destructor on `Sets` would also work, but it would suppress the implicit move constructor and leave a copy that releases the same references twice. With `unique_ptr` members, `Sets` can be moved and not copied, which is what returning it from `NewSets` requires.

Take one tag set as an example. `NewSet` returns it with a count of 1. Under the present code the pointer goes into `g_Sets->Set[0]` and the count is still 1 when the process exits. Under the new code `sets.Set[0].reset(...)` takes over that same reference without adding one. When `sets` goes out of scope at the end of `main`, `Release` brings the count to 0 and the object destroys itself. `RunBenchmarks` has returned by then, and it shuts the benchmark library down before returning, so no benchmark is left to use the sets.

Names need care because they are now strings. `BENCHMARK(BM_PlainIsEqual)` registers under `BM_PlainIsEqual`, and `RegisterBenchmark("BM_PlainIsEqual", BM_PlainIsEqual, std::cref(sets))` gives the same name. If a string were misspelled, the reporter would find no such run and print a ratio of 0.00 instead of failing. I therefore keep the four strings identical to the function names and the calls in the order of the macros, so that filters and the table keep working.

The measurement itself must not shift in meaning. `NewSets` draws from `random` in the same sequence as before, so both sides get the same tags in the same shuffled orders. In the timed loops the interface calls go through `sets.Set[0]` and `sets.Set[1].get()` instead of first loading the global pointer, which probably saves a load per iteration and is negligible beside the virtual call. The plain versions still bind `a` and `b` outside the loop, and their `DoNotOptimize(&a)` and `DoNotOptimize(&b)` lines stay in place.

This program has no assertions of its own, so the check is to run it. The table should list the four benchmarks under their old names and in their old order, and both ratio lines should show a value other than 0.00. Running with a filter that selects a single benchmark should still work. A leak checker is a useful extra, because the two tag sets should be gone by the end of `main`. The comment about `g_Sets` becomes false, so I replace it with one about how long `sets` has to live.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,16 @@
     std::vector<TagValue> Large;
 };
 
+// Drops the one reference that NewSet hands out.
+struct ReleaseSet {
+    void operator()(ITagSet *set) const { set->Release(); }
+};
+
 struct Sets {
     std::vector<TagValue> Tags;
-    ITagSet *Set[2] = {};
+    std::unique_ptr<ITagSet, ReleaseSet> Set[2];
     PlainSet Plain[2];
 };
-Sets *g_Sets = nullptr;
 
 // Hands the caller a populated set with one reference held; any failure ends the process, so the
 // result is never null.
@@ -69,9 +75,10 @@
     return plain;
 }
 
-void Populate()
+// Two tag sets and their plain counterparts, all four holding the same tags.
+Sets NewSets()
 {
-    g_Sets = new Sets;
+    Sets sets;
     std::mt19937_64 random(50);
     std::vector<TagValue> small(512);
     for (TagValue i = 0; i < 512; ++i) {
@@ -80,33 +87,34 @@
     // Shuffling all 512 values and keeping the first 50 gives distinct small tags without
     // redrawing.
     std::shuffle(small.begin(), small.end(), random);
-    g_Sets->Tags.assign(small.begin(), small.begin() + SMALL_TAGS);
+    sets.Tags.assign(small.begin(), small.begin() + SMALL_TAGS);
     for (int i = 0; i < LARGE_TAGS; ++i) {
         // The upper half is 1 to 4, so every value is at least 2^32 and cannot collide with a
         // small tag; a remainder of 2 gives 3 << 32 plus the random low half.
-        g_Sets->Tags.push_back(TagValue(1 + random() % 4) << 32 | (random() & 0xFFFFFFFF));
+        sets.Tags.push_back(TagValue(1 + random() % 4) << 32 | (random() & 0xFFFFFFFF));
     }
     for (int i = 0; i < 2; ++i) {
         // The second set gets the tags in another order.
-        std::shuffle(g_Sets->Tags.begin(), g_Sets->Tags.end(), random);
-        g_Sets->Set[i] = NewSet(g_Sets->Tags);
-        g_Sets->Plain[i] = NewPlainSet(g_Sets->Tags);
+        std::shuffle(sets.Tags.begin(), sets.Tags.end(), random);
+        sets.Set[i].reset(NewSet(sets.Tags));
+        sets.Plain[i] = NewPlainSet(sets.Tags);
     }
+    return sets;
 }
 
-void BM_TagSetIsSubset(benchmark::State &state)
+void BM_TagSetIsSubset(benchmark::State &state, const Sets &sets)
 {
     for (auto _ : state) {
         bool subset = false;
-        g_Sets->Set[0]->IsSubset(g_Sets->Set[1], &subset);
+        sets.Set[0]->IsSubset(sets.Set[1].get(), &subset);
         benchmark::DoNotOptimize(subset);
     }
 }
 
-void BM_PlainIsSubset(benchmark::State &state)
+void BM_PlainIsSubset(benchmark::State &state, const Sets &sets)
 {
-    const PlainSet &a = g_Sets->Plain[0];
-    const PlainSet &b = g_Sets->Plain[1];
+    const PlainSet &a = sets.Plain[0];
+    const PlainSet &b = sets.Plain[1];
     for (auto _ : state) {
         // Letting both addresses escape in each round keeps the compiler from working out the
         // answer once, outside the loop.
@@ -120,19 +128,19 @@
     }
 }
 
-void BM_TagSetIsEqual(benchmark::State &state)
+void BM_TagSetIsEqual(benchmark::State &state, const Sets &sets)
 {
     for (auto _ : state) {
         bool equal = false;
-        g_Sets->Set[0]->IsEqual(g_Sets->Set[1], &equal);
+        sets.Set[0]->IsEqual(sets.Set[1].get(), &equal);
         benchmark::DoNotOptimize(equal);
     }
 }
 
-void BM_PlainIsEqual(benchmark::State &state)
+void BM_PlainIsEqual(benchmark::State &state, const Sets &sets)
 {
-    const PlainSet &a = g_Sets->Plain[0];
-    const PlainSet &b = g_Sets->Plain[1];
+    const PlainSet &a = sets.Plain[0];
+    const PlainSet &b = sets.Plain[1];
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
         benchmark::DoNotOptimize(&b);
@@ -140,18 +148,18 @@
         benchmark::DoNotOptimize(equal);
     }
 }
-
-BENCHMARK(BM_TagSetIsSubset);
-BENCHMARK(BM_PlainIsSubset);
-BENCHMARK(BM_TagSetIsEqual);
-BENCHMARK(BM_PlainIsEqual);
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The benchmarks dereference g_Sets unchecked, so this has to come before RunBenchmarks.
-    Populate();
+    // The registered benchmarks only refer to the sets, so these have to outlive RunBenchmarks.
+    // The names are the ones PrintRatio looks up below.
+    Sets sets = NewSets();
+    benchmark::RegisterBenchmark("BM_TagSetIsSubset", BM_TagSetIsSubset, std::cref(sets));
+    benchmark::RegisterBenchmark("BM_PlainIsSubset", BM_PlainIsSubset, std::cref(sets));
+    benchmark::RegisterBenchmark("BM_TagSetIsEqual", BM_TagSetIsEqual, std::cref(sets));
+    benchmark::RegisterBenchmark("BM_PlainIsEqual", BM_PlainIsEqual, std::cref(sets));
     RunBenchmarks([](const RatioReporter &reporter) {
         reporter.PrintRatio("IsSubset vs bitset + includes (target 3)", "BM_TagSetIsSubset",
                             "BM_PlainIsSubset");
